In the state hash tests, `PicturesMenusAndInputDoNotCount` applies ten changes to one game and compares the hash once at the end. If one of them starts to count, the failure does not say which, and its own comment admits this. `EveryRuleFieldCounts` already names the change that failed, but does so with a table type and loop body of its own. Make the pictures test name the offending change as well, and have both tests share one way of trying a change on a new game. Keep the existing checks, including the one with all ten changes applied together.

The two tests that matter here ask opposite questions about the same operation. `EveryRuleFieldCounts` takes a game in the fixed position, changes one thing and expects a different hash. `PicturesMenusAndInputDoNotCount` changes things that must not matter and expects the same hash. The operation is "change a game, then hash it", and only the expected comparison differs.

Today they are written in unrelated styles. The rule test has a table of an anonymous struct with `what` and `change`, and its loop builds a new `SameSetup` for each row, applies the change and prints `c.what` on failure. The pictures test is ten plain assignments and calls on `g`, followed by a single `EXPECT_EQ`. The comment at its top says that a failure does not tell which change counted.

That is a real cost for whoever breaks the hash. Suppose the hash starts to include `HoveredItem`. Under the present lines, `g.HoveredItem = 2` shifts the hash, the last line fails, and the output shows two unequal 64-bit numbers and nothing else. The developer then has to disable the statements one at a time. With one row per change, the check for that row fails with the text "hovered item", and the other nine rows pass.

The present form also has a weaker theoretical point. Because the ten changes accumulate before the only comparison, two changes that both count could in principle cancel each other. A decent hash makes that very unlikely, so I do not treat it as the main reason. Trying each change on its own new game removes the possibility anyway, which is the argument the rule test already makes in its loop comment.

So I give the row type a name, `Change`, and move the loop body into a free function, `HashAfter`. It builds a new `SameSetup`, applies the change and returns the resulting hash. Both tables become arrays of `Change`, and each loop is reduced to one expectation with `c.what` attached. The explanation of why each change gets its own game moves to `HashAfter`, where it holds for both tests.

I could instead leave the pictures test accumulating on `g` and compare after every step. That needs less code, but once one change counts, every later step fails too, and the reader must know that only the first name matters. Independent games give exactly one named failure per offending change. Another option is a single table with a flag for "counts" or "does not count". I reject it because the two test names state the contract clearly, and a flag would hide that behind a condition in the loop.

The present check with all ten changes applied together must survive. Ten separate equalities do not strictly imply that the combination leaves the hash alone, since a hash could react to two values at once. The new loop therefore also applies each change to the test's own `g`, and after the loop one more `EXPECT_EQ` compares its hash with `before`. That is the same final comparison as now. If a single row counts, this last check fails as well, but the named row failure comes first and says where to look.

A smaller repetition is the spelling `replay::StateHash(g)` and `replay::StateHash(other.g)`, which appears in all three tests that use the fixture. A `Hash()` member on `StateHashTest`, made public in `SameSetup` by a using line like the ones for `Frames` and `g`, lets the expectations read as `Hash()` against `other->Hash()`. It takes no arguments and only forwards, so it cannot change what is compared. `EqualPlayHashesEqual` also loses the extra `SameSetup&` alias beside its `unique_ptr`. I keep the second game on the heap, because a `Game` holds a fixed array of 512 sprites and a back buffer object, and I see no benefit in moving that onto the stack.

For the rule test nothing changes in meaning. Take the "arena top" row: today a new game gets `ArenaSprite->Y = 40`, its hash is compared with `before`, and inequality is expected. With `HashAfter` the same new game gets the same assignment, and the same inequality is checked with the same label. The rows themselves stay as they are, because their initialisers fit the named struct just as they fit the anonymous one.

The new pictures rows should pass with the program as it stands. They use the same ten statements as today, on a game built by the same constructor as `g`. `EqualPlayHashesEqual` already requires that two such games hash equally before any frame runs, so comparing a changed second game with `before` from `g` is sound. The rule test also relies on this. The present combined check expects all ten to leave the hash alone, so barring a cancellation each one alone does so too.

Order matters in one spot: `before` has to be taken before the loop, because the loop now changes `g`. `HashAfter` never touches `g`, so calling it and then applying the same change to `g` within one iteration keeps the two checks independent. The lambdas capture nothing and take their own `g` parameter, as the rule rows do, so a row cannot reach the fixture's game by accident. `kLeft` is a namespace-level constant, so the keyboard row needs no capture either.

What the tests should pin down afterwards is what they pin down now, with better messages: equal play hashes equally, each listed rule change moves the hash, and each listed picture, menu or input change leaves it alone, separately and together. The ten labels need to be distinct and specific, for example "player picture" for `Alpha` and "player animation" for `AnimPos`, since telling the changes apart is the purpose of having them. Adding another case to either test then takes one row.

@@ -23,6 +23,8 @@
     Cell(5, 5, tcBrick);
     Hold(kRight);
   }
+
+  uint64_t Hash() const { return replay::StateHash(g); }
 };
 
 // A second game built the same way, beside the test's own.
@@ -32,25 +34,36 @@
   void TestBody() override {}
   using StateHashTest::Frames;
   using StateHashTest::g;
+  using StateHashTest::Hash;
 };
 
+// One change to a game, with the name a failed check prints.
+struct Change {
+  const char* what;
+  std::function<void(Game&)> change;
+};
+
+// The hash of a second game after this change alone. Each change gets its own new game, so no
+// change can hide or cancel another.
+uint64_t HashAfter(const Change& c) {
+  const auto fresh = std::make_unique<SameSetup>();
+  c.change(fresh->g);
+  return fresh->Hash();
+}
+
 TEST_F(StateHashTest, EqualPlayHashesEqual) {
-  auto owned = std::make_unique<SameSetup>();
-  SameSetup& other = *owned;
-  EXPECT_EQ(replay::StateHash(g), replay::StateHash(other.g));
+  const auto other = std::make_unique<SameSetup>();
+  EXPECT_EQ(Hash(), other->Hash());
   Frames(40);
-  other.Frames(40);
-  EXPECT_EQ(replay::StateHash(g), replay::StateHash(other.g));
+  other->Frames(40);
+  EXPECT_EQ(Hash(), other->Hash());
   // One game is now at frame 41 and the other at 40, so a hash that ignored play would fail here.
-  other.Frames(1);
-  EXPECT_NE(replay::StateHash(g), replay::StateHash(other.g));
+  other->Frames(1);
+  EXPECT_NE(Hash(), other->Hash());
 }
 
 TEST_F(StateHashTest, EveryRuleFieldCounts) {
-  const struct {
-    const char* what;
-    std::function<void(Game&)> change;
-  } kChanges[] = {
+  const Change kChanges[] = {
       {"screen", [](Game& g) { g.ScreenState = ssLevelResult; }},
       {"mode", [](Game& g) { g.GameMode = gmArcade; }},
       {"level", [](Game& g) { g.LevelNumber++; }},
@@ -77,31 +90,32 @@
       {"gate picture", [](Game& g) { g.GateSprite->Item = 3; }},
       {"arena top", [](Game& g) { g.ArenaSprite->Y = 40; }},
   };
-  const uint64_t before = replay::StateHash(g);
-  for (const auto& c : kChanges) {
-    // Each change gets its own new game, so no change can hide or cancel another, and g stays as
-    // it was when hashed.
-    auto fresh = std::make_unique<SameSetup>();
-    c.change(fresh->g);
-    EXPECT_NE(replay::StateHash(fresh->g), before) << c.what;
+  const uint64_t before = Hash();
+  for (const Change& c : kChanges) {
+    EXPECT_NE(HashAfter(c), before) << c.what;
   }
 }
 
 TEST_F(StateHashTest, PicturesMenusAndInputDoNotCount) {
-  // The changes below pile up on one game and are compared once at the end, so a failure does not
-  // tell which of them counted.
-  const uint64_t before = replay::StateHash(g);
-  g.PointerSprite->X = 123;
-  g.MenuButtons[2]->Y = 7;
-  g.ModeButton->Y = 30;
-  g.FrameCounter = 999;
-  g.DecorPhase[4] = 3;
-  g.HoveredItem = 2;
-  g.PlayerSlot[0].Sprite->Alpha = 12;
-  g.PlayerSlot[0].Sprite->AnimPos = 4;
-  g.Canvas.TextOut(5, 5, "x");
-  g.Keyboard.Set(kLeft, true);
-  EXPECT_EQ(replay::StateHash(g), before);
+  const Change kChanges[] = {
+      {"pointer", [](Game& g) { g.PointerSprite->X = 123; }},
+      {"menu button", [](Game& g) { g.MenuButtons[2]->Y = 7; }},
+      {"mode button", [](Game& g) { g.ModeButton->Y = 30; }},
+      {"frame counter", [](Game& g) { g.FrameCounter = 999; }},
+      {"decor phase", [](Game& g) { g.DecorPhase[4] = 3; }},
+      {"hovered item", [](Game& g) { g.HoveredItem = 2; }},
+      {"player picture", [](Game& g) { g.PlayerSlot[0].Sprite->Alpha = 12; }},
+      {"player animation", [](Game& g) { g.PlayerSlot[0].Sprite->AnimPos = 4; }},
+      {"text", [](Game& g) { g.Canvas.TextOut(5, 5, "x"); }},
+      {"held key", [](Game& g) { g.Keyboard.Set(kLeft, true); }},
+  };
+  const uint64_t before = Hash();
+  for (const Change& c : kChanges) {
+    EXPECT_EQ(HashAfter(c), before) << c.what;
+    c.change(g);
+  }
+  // The test's own game now has all the changes together.
+  EXPECT_EQ(Hash(), before);
 }
 
 TEST(StateHashText, SixteenHexDigits) {
